In the BASELINE data set code, several questions about variables are answered by hand in more than one place. The rule that a name belongs to the time variable or a STRATA variable is spelled out separately for COVARIATES= variables and for ID variables. The variable count of COVARIATES= is fetched in three places, and the lookup of a variable's number by name is written twice. If one copy changes alone, OUT= could carry a name twice or lose a variable. State each of these once, with the same output, messages and step endings as today.

The BASELINE OUT= data set takes variables from several sources, and two of those sources have to be checked for names that the data set already defines elsewhere. One is the COVARIATES= data set, whose variables are copied except those named like the time variable or a STRATA variable. The other is the ID list, where shown_otherwise decides whether a name already stands in the output. Both checks contain the same rule about time and STRATA names, but each spells it out in its own way.

In define_covariates_variables the rule is a local `excluded` flag. It is set from a same_name call on the time variable's entry, and then a loop over strata_vars keeps updating it while it is still false. In shown_otherwise the rule is a loop over strata_vars followed by a test of responses[0], both through named_in. The first form passes names and lengths one by one, the second passes entries. A reader has to compare them closely to see that they ask the same question.

That matters because the two answers must agree. If someone adds a further reserved name to one check and forgets the other, a COVARIATES= variable or an ID variable could be defined a second time. If one check becomes too broad, a variable disappears from the output. Nothing in the present lines ties the two together, so I want a single predicate that both call.

The order of the tests differs: the COVARIATES= loop looks at the time variable first, while shown_otherwise looks at the STRATA variables first. This has no effect on the result, because both forms only ask whether any of the comparisons matches. I put the time test first in named_like_time_or_strata and let the STRATA loop follow.

The comparison itself also has two layers now. same_name wraps compare_names_upcased for two texts with lengths, and named_in wraps same_name for two entries and answers false when the second entry is null. Once the COVARIATES= loop works with entries, same_name has no caller except named_in. I therefore fold it into named_in and place named_in before its first user. I keep the name named_in, so the other tests in shown_otherwise read as they do today.

The null test in named_in now also covers the COVARIATES= loop, which at present dereferences the time and STRATA entries directly. For entries that exist, the answer is identical. I do not count this as a change in behaviour, since a missing entry there would mean that the step had been set up wrongly well before this point.

The second repetition is the variable count. Three places declare an int64_t, call host_get_data_set_attribute with kAttributeVariableCount and check the status: the copying of the COVARIATES= variables, the ID check and the room estimate. A small function, data_set_variable_count, returns that count as int64_t, so the loops still compare `k` with the same type. The room estimate still converts the count to double before adding it.

The third repetition is the lookup by name. covariates_number and covariates_by_check both call find_data_set_variable and then also treat a number of zero or less as not found. I move this into number_in_data_set, which returns the variable number or 0. Variable numbers start at 1, so 0 cannot be mistaken for a real variable, and both callers can test for it directly. covariates_number still reports kMessageBaselineVariableMissing through its `fail` lambda, and covariates_by_check still moves on to the next BY variable.

One could go further and replace the loop over the COVARIATES= variables in shown_otherwise with the same lookup. I leave that loop alone. It compares names with compare_names_upcased, while the lookup goes through find_data_set_variable, and whether the two agree on every name would still have to be checked. The aim here is to state existing rules once, not to exchange one rule for another that is probably equal.

I also considered a combined list of all names that BASELINE OUT= defines, built once and consulted by every check. That would remove more repetition, but the two checks do not cover the same names: shown_otherwise also looks at BY variables and, depending on the request, at COVARIATES= or model variables. A shared list would need to know which part applies to whom. A predicate for the part that is really common is simpler and easier to verify.

A concrete case shows that the results hold. Suppose the time variable is Time, the single STRATA variable is Region, and COVARIATES= has the variables Age, region, TIME and Dose in that order. Today the count is 4, `excluded` becomes true for numbers 2 and 3, each of them gets the kMessageCovariateLeftOut message, and `numbers` holds 1 and 4 with `kept` at 2. With the predicate, region matches in the STRATA loop and TIME matches the time variable, so the same two messages appear and the same two numbers are kept. An ID variable named REGION makes shown_otherwise return true both before and after.

The lookup behaves the same way. For a model variable Dose that is variable 4 of COVARIATES=, covariates_number has 4 in `number` under both forms. For a model variable Weight that the data set lacks, find_data_set_variable answers false and the present condition calls `fail`. In the new form number_in_data_set returns 0, and the test for 0 calls `fail` with the same message. If the lookup answered true with a number of 0, both forms would treat the variable as missing too.

Moving named_in leaves one comment without its place. The text about ID variables holding the BY group's first observation stands above named_in today, although it describes define_id_variables. With named_in gone from there, it would run into the comment of shown_otherwise. I put it directly above define_id_variables, where a reader looks for it, with its wording unchanged.

A test should pin down the output's variable list rather than the helpers. One useful case has a COVARIATES= data set that repeats the time name and a STRATA name in another letter case, together with an ID variable that carries the STRATA name. It should show each name once in OUT= and one message for each COVARIATES= variable left out. A second case should omit a model variable from COVARIATES= and expect the missing-variable message and the end of the step. A third should give only one of two BY variables and expect a mismatch, since covariates_by_check depends on counting the names it finds. All of these hold under the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -122,8 +122,32 @@
                      v->type == kVariableCharacter ? v->length : 8};
 }
 
-bool same_name(const char* a, int32_t la, const char* b, int32_t lb) {
-  return compare_names_upcased(a, la, b, lb, 0) == 0;
+// True when both entries carry the same name, compared without regard to case; false when there is
+// no other entry.
+bool named_in(const VariableEntry* v, const VariableEntry* other) {
+  return other != nullptr && compare_names_upcased(v->name, v->name_length, other->name, other->name_length, 0) == 0;
+}
+
+// True for a variable named like the time variable or a STRATA variable. define_baseline_data_set
+// defines those itself, so neither COVARIATES= nor the ID variables may bring such a name in again.
+bool named_like_time_or_strata(const StepSettings* settings, const DesignRoom* design, const VariableEntry* v) {
+  if (named_in(v, design->model.responses[0].variable)) return true;
+  for (int32_t k = 0; k < settings->strata_var_count; ++k)
+    if (named_in(v, settings->strata_vars[k].variable)) return true;
+  return false;
+}
+
+int64_t data_set_variable_count(DataSetHandle* data) {
+  int64_t count = 0;
+  check_host_call(host_get_data_set_attribute(data, kAttributeVariableCount, &count));
+  return count;
+}
+
+// The number (from 1) of the data set's variable that has the name of `v`, or 0 when there is none.
+int32_t number_in_data_set(DataSetHandle* data, const VariableEntry* v) {
+  int32_t number = 0;
+  if (!find_data_set_variable(data, v->name, v->name_length, &number) || number <= 0) return 0;
+  return number;
 }
 
 // ---- the covariate-set variables
@@ -137,22 +161,15 @@
   // because define_baseline_data_set defines those itself, and the name would otherwise stand
   // twice in the output.
   auto* data = static_cast<DataSetHandle*>(settings->baseline_covariates);
-  int64_t count = 0;
-  check_host_call(host_get_data_set_attribute(data, kAttributeVariableCount, &count));
+  const int64_t count = data_set_variable_count(data);
   // At least one element, so that a data set without variables does not lead to a request for
   // none.
   auto* numbers = make_step_array<int32_t>(ledger, std::max<double>(static_cast<double>(count), 1));
   int32_t kept = 0;
-  const VariableEntry* time = design->model.responses[0].variable;
   // Variable numbers start at 1, so the count itself is the last one.
   for (int32_t k = 1; k <= count; ++k) {
     const VariableEntry* v = data_set_variable(settings, data, k);
-    bool excluded = same_name(v->name, v->name_length, time->name, time->name_length);
-    for (int32_t s = 0; s < settings->strata_var_count && !excluded; ++s) {
-      const VariableEntry* strata = settings->strata_vars[s].variable;
-      excluded = same_name(v->name, v->name_length, strata->name, strata->name_length);
-    }
-    if (excluded)
+    if (named_like_time_or_strata(settings, design, v))
       host_write_message(kCatalogueProcedure, kMessageCovariateLeftOut, int32_t{v->name_length}, v->name);
     else
       numbers[kept++] = k;
@@ -189,14 +206,6 @@
     define_variable(output, as_input(design_room->model.offset_var->variable), &numbers[design->continuous_count]);
 }
 
-// The ID variables, each holding the BY group's first observation in every
-// row (the input's current observation once the writer has read it again).
-// An ID variable that the data set already carries under its name (a BY,
-// STRATA, time, model or COVARIATES= variable) is not defined twice.
-bool named_in(const VariableEntry* v, const VariableEntry* other) {
-  return other != nullptr && same_name(v->name, v->name_length, other->name, other->name_length);
-}
-
 // Follows the choices of define_baseline_data_set and must change with it: BY, STRATA and time
 // variables first, then nothing more under direct adjustment, else the COVARIATES= variables, else
 // the model's. An ID variable missed here would be defined twice.
@@ -206,15 +215,12 @@
   // output.
   for (int32_t k = 0; k < settings->by_var_count; ++k)
     if (named_in(v, data_set_variable(settings, settings->input_data, std::abs(settings->by_vars[k])))) return true;
-  for (int32_t k = 0; k < settings->strata_var_count; ++k)
-    if (named_in(v, settings->strata_vars[k].variable)) return true;
-  if (named_in(v, design_room->model.responses[0].variable)) return true;
+  if (named_like_time_or_strata(settings, design_room, v)) return true;
   // Direct adjustment defines neither COVARIATES= nor model variables, so a match with one of them
   // must not drop the ID variable.
   if (settings->diradj_request != nullptr) return false;
   if (auto* data = static_cast<DataSetHandle*>(settings->baseline_covariates); data != nullptr) {
-    int64_t count = 0;
-    check_host_call(host_get_data_set_attribute(data, kAttributeVariableCount, &count));
+    const int64_t count = data_set_variable_count(data);
     for (int32_t k = 1; k <= count; ++k)
       if (named_in(v, data_set_variable(settings, data, k))) return true;
     return false;
@@ -227,6 +233,10 @@
   return settings->has_offset && named_in(v, design_room->model.offset_var->variable);
 }
 
+// The ID variables, each holding the BY group's first observation in every
+// row (the input's current observation once the writer has read it again).
+// An ID variable that the data set already carries under its name (a BY,
+// STRATA, time, model or COVARIATES= variable) is not defined twice.
 void define_id_variables(StepLedger* ledger, StepSettings* settings, DesignRoom* design, OutputDataSet* output) {
   if (settings->id_var_count == 0) return;
   auto* numbers = make_step_array<int32_t>(ledger, settings->id_var_count);
@@ -403,10 +413,7 @@
   if (by_variables_in_out(settings)) room += settings->by_var_count;
   room += settings->id_var_count;
   if (settings->baseline_covariates != nullptr) {
-    int64_t count = 0;
-    check_host_call(host_get_data_set_attribute(static_cast<DataSetHandle*>(settings->baseline_covariates),
-                                                kAttributeVariableCount, &count));
-    room += static_cast<double>(count);
+    room += static_cast<double>(data_set_variable_count(static_cast<DataSetHandle*>(settings->baseline_covariates)));
   } else {
     room += design->model_design->continuous_count + design->model_design->class_count + settings->has_offset;
   }
@@ -430,9 +437,8 @@
                        data_name);
     end_step_after_discard(settings, std::max(ledger->completion_code, static_cast<int32_t>(kCodeStatementError)));
   };
-  int32_t number = 0;
-  if (!find_data_set_variable(data, model_variable->name, model_variable->name_length, &number) || number <= 0)
-    fail(kMessageBaselineVariableMissing);
+  const int32_t number = number_in_data_set(data, model_variable);
+  if (number == 0) fail(kMessageBaselineVariableMissing);
   // For a numeric model variable this function asks only that it is present. A CLASS variable is
   // bound by its formatted text, so the input's type, format name and width are required as well;
   // another format could write the same value as a different level text.
@@ -452,8 +458,8 @@
   bool type_differs = false;
   for (int32_t k = 0; k < settings->by_var_count; ++k) {
     const VariableEntry* by = data_set_variable(settings, settings->input_data, std::abs(settings->by_vars[k]));
-    int32_t number = 0;
-    if (!find_data_set_variable(data, by->name, by->name_length, &number) || number <= 0) continue;
+    const int32_t number = number_in_data_set(data, by);
+    if (number == 0) continue;
     ++present;
     type_differs = type_differs || data_set_variable(settings, data, number)->type != by->type;
   }
